The banner tool says nothing when its picture comes out wrong. If the requested font family is not installed, the text is set in another one and the tool still exits with 0. If cairo hits an error while drawing, a partly drawn banner can be written as though it were complete. Please have stderr say which text was set in a different family, and which one, and report any characters that no font can show. These stay warnings. A drawing error should be reported with cairo's reason, write no picture and exit with 1.

The tool runs at build time, so usually nobody is looking at the picture when it is made. What the build sees is stderr and the exit status, and at present these cover only a wrong argument count and whatever `artwork::writeAndRelease` finds when it writes the PNG. Two kinds of failure between those points leave no trace of the tool's own: a substituted font and a cairo error during drawing.

The font case is the more likely one. `text` turns the font string into a `PangoFontDescription`, sets it on the layout and shows the layout. Pango treats a description as a wish: if the family is absent, it picks the closest font it has and carries on. A build machine without the requested family therefore produces a banner in the wrong typeface, and the exit status is still 0.

The cairo case follows from how a `cairo_t` handles errors. The context records its first error and ignores the drawing calls that come after it. `main` destroys the context without reading that status, and `writeAndRelease` looks only at the result of `cairo_surface_write_to_png`. An error that belongs to the context and not to the surface is lost at `cairo_destroy`, and the half-drawn surface can still be written successfully.

For fonts, I could load the description through the Pango context and compare the result before drawing. That tells me which font Pango prefers for the description, but not which one each piece of text ends up in, since Pango can also switch fonts for single characters. So `reportFonts` walks the runs of the finished layout and describes the font that each run really carries. It compares families with `g_ascii_strcasecmp`, because a difference in case alone is not a substitution. The warning quotes the run's own bytes, using the item's `offset` and `length`, so a partial substitution points at the affected characters.

Two details of the run walk matter. The iterator returns a null run at the end of each line, and a run may have no font at all, so both are skipped before `pango_font_describe` is called. A run without a font should not disappear from the output, though. Its characters are probably counted as unknown glyphs, and `pango_layout_get_unknown_glyphs_count` gives that number for the whole layout, so I report it separately when it is above zero. This also catches a character that is missing from the installed fonts even though the requested family is present.

Take the call with "Inter 38px" and the text "Your Messages, your colours" on a machine where Pango falls back to DejaVu Sans. Today the text is drawn in DejaVu Sans and the tool prints nothing about it. With the change, and assuming the line forms a single run, stderr gets the tool's name followed by: warning: "Your Messages, your colours" is set in DejaVu Sans, not Inter. The picture is the same as before, and the exit status still comes from writing the file. With the family installed and all glyphs present, nothing is printed.

A substitution stays a warning because the banner is still complete and readable, and turning it into a failure would break builds that work today. A drawing error is different, because the picture is then missing something. If the context ends with `CAIRO_STATUS_NO_MEMORY`, the present code can write the file and return 0. The new code prints "drawing the banner: out of memory" after the tool's name, releases the surface and returns 1 without touching the output path. Since the status is sticky, one check after the last `text` call covers all the drawing. It has to be read before `cairo_destroy`, and the surface must be destroyed on this path because `writeAndRelease` no longer gets to do it.

If the surface itself cannot be created, the context made from it carries that error too. The exit status is 1 in that case as it is now, but the message names the drawing instead of the output path. The tool's name is now needed in several messages, so it moves into one constant, `kTool`. The usage line prints the same text as before and still returns 2.

A test should pin down the quiet case first: with the requested family available, stderr is empty, the file is written and the status is 0. A second run under a font configuration that lacks the family should find the requested and the used family in the warning, again with status 0 and a written file. The cairo error is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -15,6 +15,9 @@
 // Three pixels per point for a 360 by 150 point banner.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 450;
+
+// The name that starts each message on stderr.
+constexpr const char* kTool = "vantorelprefs-banner";
 
 // A speech bubble with its tail at the lower left (or right, mirrored).
 void bubble(cairo_t* cr, double x, double y, double w, double h, bool tailRight, double alpha) {
@@ -36,6 +39,35 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// Warns when the layout is not set in the family asked for. Pango substitutes
+// another font without a word, and the banner would just look wrong.
+void reportFonts(PangoLayout* layout, const PangoFontDescription* wanted) {
+    const char* content = pango_layout_get_text(layout);
+    const char* wantedFamily = pango_font_description_get_family(wanted);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The end of a line is a null run; a run without a font has only
+        // unknown glyphs, which are counted below.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr || run->item->analysis.font == nullptr) {
+            continue;
+        }
+        PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+        const char* usedFamily = pango_font_description_get_family(used);
+        if (g_ascii_strcasecmp(usedFamily, wantedFamily) != 0) {
+            std::fprintf(stderr, "%s: warning: \"%.*s\" is set in %s, not %s\n", kTool, run->item->length,
+                         content + run->item->offset, usedFamily, wantedFamily);
+        }
+        pango_font_description_free(used);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0) {
+        std::fprintf(stderr, "%s: warning: no font has %d of the glyphs in \"%s\"\n", kTool, unknown, content);
+    }
+}
+
 void text(cairo_t* cr, const char* markup, const char* font, double x, double y, double alpha) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
@@ -44,6 +76,7 @@
     cairo_move_to(cr, x, y);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     pango_cairo_show_layout(cr, layout);
+    reportFonts(layout, description);
     pango_font_description_free(description);
     g_object_unref(layout);
 }
@@ -52,7 +85,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorelprefs-banner OUTPUT.png\n");
+        std::fprintf(stderr, "usage: %s OUTPUT.png\n", kTool);
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -71,6 +104,14 @@
     text(cr, "Vantorel", "Inter Bold 96px", 80, 120, 1.0);
     text(cr, "Your Messages, your colours", "Inter 38px", 84, 262, 0.9);
 
+    // The context keeps its first error and ignores all drawing after it, so
+    // one look at the end covers everything above.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    return artwork::writeAndRelease(surface, argv[1], "vantorelprefs-banner");
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: drawing the banner: %s\n", kTool, cairo_status_to_string(drawn));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
+    return artwork::writeAndRelease(surface, argv[1], kTool);
 }
